The skin switching benchmarks handle failure badly. When the engine library cannot be loaded, the batch benchmark claims that the engine lacks EnableOperations, and the two single-call benchmarks call a null pointer. A game folder that cannot be made ends the whole program with an exception, and failed file writes go unnoticed. A refused switch is reported without its archive or reason while the loop runs on, and BM_EnableOperationOne ignores refusals. Each of these cases should end the affected benchmark with an error that says what went wrong, so that no timing is reported for work that failed.

The three benchmarks share two helpers, Engine and Game, and neither can report that its setup failed. Engine resolves its function pointers from a QLibrary and leaves them null on failure. Game builds a folder with archives and a list, and it either throws or carries on silently. Each benchmark then has to notice the trouble by itself, and they do so unevenly.

The engine library is the most likely thing to be missing, because its folder depends on QMK_RUNDIR or on the layout around the program. Suppose QMK_RUNDIR points at an empty folder. Both resolve calls return null. BM_EnableOperations200 tests enableMany and reports "the engine has no EnableOperations", which blames an old engine when there is no engine at all. BM_EnableOperation200OneByOne and BM_EnableOperationOne do not test enable, so their first call goes through a null pointer and most likely crashes the process.

QLibrary already knows the difference. After a failed resolve, isLoaded() tells whether the library itself was loaded, and errorString() holds the loader's message. I therefore want Engine to have one member, whyMissing, that builds the text for an unresolved export. With the empty folder, all three benchmarks then say "the engine library cannot be loaded: " followed by Qt's message. With an engine that loads but is older, the batch benchmark still says "the engine has no EnableOperations", word for word as today.

Game has the opposite problem: it fails too loudly. The forms of fs::temp_directory_path and fs::create_directories used there throw on error, and nothing in the benchmark functions catches the exception. A QMK_BENCH_DIR on a read-only disk would therefore end the program before any later benchmark gets its turn. The overloads that take a std::error_code avoid this, and the constructor can put the path and the system's message into a string member named error.

The alternative is to let Game throw and to wrap each benchmark in a try block. That would need a handler in three functions. It would also mean that ~Game does not run for a half-made folder, since a constructor that throws leaves no object to destroy. With an error member the constructor always finishes, so the destructor, which is probably there to clear the folder, runs in every case. One detail matters here: when there is no temporary folder, root has to stay empty instead of becoming a relative path, so the constructor returns before root is set.

The file writes are the quiet half of Game. The archives are written through a temporary std::ofstream whose state nobody looks at, and the list stream is not checked either. On a full disk an archive may be missing or empty, and the benchmark would then measure a different folder from the one it describes. I close each stream before testing it, because small writes stay in the buffer and a full disk may only show when close() flushes them. A stream that never opened also fails this test, so one check covers both cases.

An early return from the constructor leaves names shorter than usual. That is safe only if each benchmark looks at game.error before it uses game.names, so the check belongs directly after the Game object is made, before the vector of C strings is filled or any element is indexed. BM_EnableOperationOne reads names[1] directly, which makes the order important there too.

Refused switches need two corrections. The first is the text. "a switch was refused" names neither the archive nor the cause, although the engine exports GetLastFailure, which answers a QmkFailure for an archive number of the calling thread's last call. The export is optional, since older engines lack it, so Engine resolves it like the others and the message omits the reason when the pointer is null. I print the numeric value with the enum's name and do not repeat its meanings as strings, because the engine's header already explains each value and a second table would have to be kept in step.

Take Skin3.zip deleted from Game before the first round of the batch benchmark. There round is 0, so on[3] is 1, and listing a missing archive gives the result 0. The call returns one less than skinCount, and the present text is "a switch was refused". With the new text the user reads "the switch of Skin3.zip was refused (QmkFailure 8)", where 8 is the value for a missing file. In the one-by-one benchmark the same archive gives the same text, but the index passed to GetLastFailure is 0, because each of those calls handles a single archive.

The second correction is to stop. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark function has to do that itself. Today both 200-archive benchmarks keep going after a refusal. This hurts most when another process holds the list's lock, since a call may wait 30 s before it gives up. In the one-by-one case, 200 such calls can take 6000 s in one pass, only to repeat the same error. Returning straight after SkipWithError ends the benchmark at the first refusal, and it also leaves the nested loop, where a break would only reach the outer one.

BM_EnableOperationOne discards the result of enable altogether. If every call is refused, it still prints a time, which would be the time of a failing call and could look like an improvement. It needs the same comparison with 1 as the one-by-one benchmark. Comparing one int per iteration costs nothing noticeable next to a locked rewrite of a file, so the measured figures keep their meaning.

For the batch call I need the position of the first refused archive. A short loop over results finds it, and I bound it at skinCount - 1 so that the index stays valid even if an engine returned a count that disagrees with its own results. This search runs only after a failure, so it adds nothing to a good measurement. GetLastFailure also has to be asked before any other export is called on the thread, and this holds because the text is built directly after the refused call.

A benchmark program hardly deserves tests of its own, but a few runs should confirm the behaviour. With QMK_RUNDIR set to an empty folder, all three benchmarks should report the loader's message and the program should end normally. With QMK_BENCH_DIR set to a place that cannot be written, they should report the folder that could not be made. With a working engine and folder, the switches themselves and their order stay as they are. The comment at the top should also mention that a failing benchmark ends with its reason, since that is what someone sees on a badly set up machine.

@@ -6,6 +6,8 @@
 // BM_EnableOperationOne: one EnableOperation, the cost of one locked rewrite of the list.
 // The engine library is taken from $QMK_RUNDIR, else from ../RunDir beside this program's folder;
 // the game folder is made under $QMK_BENCH_DIR (default: the system's temporary folder).
+// A benchmark that cannot run (no engine library, no game folder, a refused switch) ends at once
+// with an error that says why; the other benchmarks still get their turn.
 
 #include "common/platform/runfiles.h"
 #include "engine/qmkengine.h"
@@ -47,20 +49,39 @@
 {
     fs::path root;
     std::vector<std::string> names;
+    std::string error; // why the folder is not complete; empty when it is
     Game()
     {
         const char* base = std::getenv("QMK_BENCH_DIR");
-        root = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
-               ("qmk-enable-bench-" + std::to_string(std::rand()));
-        fs::create_directories(root / "Game");
+        std::error_code ec;
+        const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no temporary folder: " + ec.message();
+            return;
+        }
+        root = parent / ("qmk-enable-bench-" + std::to_string(std::rand()));
+        fs::create_directories(root / "Game", ec);
+        if (ec) {
+            error = "cannot make " + (root / "Game").string() + ": " + ec.message();
+            return;
+        }
         std::ofstream list(root / "Game" / "ClientZips.txt", std::ios::binary);
         list << "Aatrox.zip\r\nJinx.zip\r\nYasuo.zip\r\n";
         for (int i = 0; i < skinCount; ++i) {
             names.push_back("Skin" + std::to_string(i) + ".zip");
-            std::ofstream(root / "Game" / names.back(), std::ios::binary) << "zip";
+            std::ofstream archive(root / "Game" / names.back(), std::ios::binary);
+            archive << "zip";
+            archive.close();
+            if (!archive) {
+                error = "cannot write " + (root / "Game" / names.back()).string();
+                return;
+            }
             if (i % 2 == 0)
                 list << names.back() << "\r\n";
         }
+        list.close();
+        if (!list)
+            error = "cannot write the archive list in " + (root / "Game").string();
     }
     ~Game()
     {
@@ -76,16 +97,40 @@
         reinterpret_cast<decltype(enable)>(library.resolve("EnableOperation"));
     decltype(&::EnableOperations) enableMany =
         reinterpret_cast<decltype(enableMany)>(library.resolve("EnableOperations"));
+    decltype(&::GetLastFailure) lastFailure =
+        reinterpret_cast<decltype(lastFailure)>(library.resolve("GetLastFailure"));
+
+    // Why the export `name` was not resolved.
+    std::string whyMissing(const std::string& name) const
+    {
+        if (!library.isLoaded())
+            return "the engine library cannot be loaded: " + library.errorString().toStdString();
+        return "the engine has no " + name;
+    }
+
+    // Error text for the refused archive `name`, number `index` of the last call; to be asked
+    // before the next call. An older engine gives no reason.
+    std::string refusal(const std::string& name, int index) const
+    {
+        std::string text = "the switch of " + name + " was refused";
+        if (lastFailure)
+            text += " (QmkFailure " + std::to_string(lastFailure(index)) + ")";
+        return text;
+    }
 };
 
 void BM_EnableOperations200(benchmark::State& state)
 {
     Engine engine;
     if (!engine.enableMany) {
-        state.SkipWithError("the engine has no EnableOperations");
+        state.SkipWithError(engine.whyMissing("EnableOperations").c_str());
         return;
     }
     Game game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     std::vector<const char*> names;
     for (const std::string& name : game.names)
         names.push_back(name.c_str());
@@ -97,20 +142,35 @@
             on[size_t(i)] = (i + round) % 2;
         ++round;
         if (engine.enableMany(game.root.c_str(), names.data(), on.data(), skinCount, results.data()) !=
-            skinCount)
-            state.SkipWithError("a switch was refused");
+            skinCount) {
+            int refused = 0;
+            while (refused < skinCount - 1 && results[size_t(refused)] == 1)
+                ++refused;
+            state.SkipWithError(engine.refusal(game.names[size_t(refused)], refused).c_str());
+            return;
+        }
     }
 }
 
 void BM_EnableOperation200OneByOne(benchmark::State& state)
 {
     Engine engine;
+    if (!engine.enable) {
+        state.SkipWithError(engine.whyMissing("EnableOperation").c_str());
+        return;
+    }
     Game game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < skinCount; ++i) {
-            if (engine.enable(game.root.c_str(), game.names[size_t(i)].c_str(), (i + round) % 2) != 1)
-                state.SkipWithError("a switch was refused");
+            if (engine.enable(game.root.c_str(), game.names[size_t(i)].c_str(), (i + round) % 2) != 1) {
+                state.SkipWithError(engine.refusal(game.names[size_t(i)], 0).c_str());
+                return;
+            }
         }
         ++round;
     }
@@ -119,10 +179,22 @@
 void BM_EnableOperationOne(benchmark::State& state)
 {
     Engine engine;
+    if (!engine.enable) {
+        state.SkipWithError(engine.whyMissing("EnableOperation").c_str());
+        return;
+    }
     Game game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     int on = 0;
-    for (auto _ : state)
-        engine.enable(game.root.c_str(), game.names[1].c_str(), on ^= 1);
+    for (auto _ : state) {
+        if (engine.enable(game.root.c_str(), game.names[1].c_str(), on ^= 1) != 1) {
+            state.SkipWithError(engine.refusal(game.names[1], 0).c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
